ReaderRole::Create and ReaderRole::SetPassword are not safe when two workstations run them on the same database at the same time. Both can find the reader role missing and both try to make it, or both can change the same grants or the same role, and one of them then fails with a server error although nothing is wrong. Such overlapping calls should take turns, so that the later one finds finished work and succeeds. A call that fails for a real reason should leave none of its own changes to the role behind, and should still report the original error.

Create brings the reader role up to date in a series of separate statements. It asks how many roles of that name exist, runs CREATE ROLE when the count is 0, and later runs a list of grants in a loop before it calls hidePasswords. Nothing ties these statements together. The role is brought up to date whenever a connection for stored queries opens, so two workstations that start work in the morning on the same database can easily be inside Create together.

Take a database acct whose role acct_reader does not exist yet. Under the present lines workstation A reads count 0, and workstation B reads count 0 before A's CREATE ROLE is stored. Both enter the `exists.toInt() == 0` branch, the server accepts one CREATE ROLE and refuses the other as a duplicate, and B's Create returns false. An existing role does not remove the problem. With count 1 on both sides the CREATE is skipped, but both sessions then rewrite the same catalogue rows through the grants, and PostgreSQL can answer the later one with "tuple concurrently updated". The ALTER ROLE in SetPassword can collide in the same way.

I considered accepting the duplicate error and carrying on, or retrying after a failure. The first covers only CREATE ROLE and not the grants, and the second needs a list of error codes and a retry limit. A lock removes the cause for all of these statements at once. PostgreSQL's advisory locks suit this, because there is no row or table here that naturally stands for the role before it exists. pg_advisory_xact_lock belongs to one database, which matches a role that is named after its database, and it is released when the transaction ends or the session dies, so no code has to unlock it.

The lock therefore needs a transaction, and I want one helper, underRoleLock, that begins it, takes the lock, runs the given work and commits. Create hands it the existing sequence, now called bringUpToDate, and SetPassword hands it the ALTER ROLE. The password is still hashed before the lock is taken, since that step does not touch the role. With the new lines B waits at the lock until A commits, then reads count 1, skips CREATE ROLE, repeats the grants without competition and returns true.

This relies on B's count query seeing what A committed while B was waiting. Under READ COMMITTED, PostgreSQL's default, each statement takes its own snapshot, so it does. A server configured to default to REPEATABLE READ would fix the snapshot at the lock statement itself. I take it that the program runs on the default, but that still has to be checked.

The transaction also changes what a failure leaves behind. If the third grant in the list fails today, the first two stay in force and so does a role made just before. Afterwards they are all rolled back together. CREATE ROLE, GRANT and ALTER DEFAULT PRIVILEGES are all allowed inside a transaction, so the statements themselves need no change. The order of reporting matters here: fail copies admin.LastError() into *error, and a successful rollback may clear that text. The work must therefore fill in *error first and the helper must roll back afterwards, without calling fail a second time.

DbTool's transaction scopes nest, so Create can still be called inside a caller's transaction. In that case the lock is held until the outermost scope ends, and a failed Create dooms the whole transaction. That includes a refusal that is not a server error, which until now would have left the caller's transaction usable. Setting up a new account set calls Create as one step among others and probably gives up on failure anyway, but I should confirm that. When the commit itself fails, I report LastError and do not roll back again, because a second rollback could hit an enclosing scope.

A test should open two connections to one database, begin a transaction on the first, call Create there, and start Create on the second from another thread. The second call must wait, and must return true once the first commits. Another test should make a grant fail for a role that did not exist before, then check that the role is still missing and that *error holds the server's text. Running Create twice in a row on one connection must keep succeeding.

@@ -22,6 +22,23 @@
     if (error)
         *error = admin.LastError();
     return false;
+}
+
+// Runs `work` in a transaction that holds the database's lock on its reader role: workstations
+// that bring the role up to date at the same moment take turns, where the server would refuse
+// one of them (a role made twice, a catalogue row changed by both). The lock goes with the
+// transaction. `work` sets *error when it fails; nothing it did stays then.
+template <typename Work>
+bool underRoleLock(DbTool &admin, QString *error, Work work)
+{
+    if (!admin.BeginTrans())
+        return fail(admin, error);
+    const bool locked = admin.Execute(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('reader_role'))"));
+    if (!(locked ? work() : fail(admin, error))) {
+        admin.RollbackTrans(); // after *error is set: the rollback has a LastError of its own
+        return false;
+    }
+    return admin.CommitTrans() || fail(admin, error);
 }
 
 // The users' password hashes are no text's business: the role reads every column of Sys_Users
@@ -56,13 +73,17 @@
     return role + tail;
 }
 
-bool Create(DbTool &admin, QString *error)
+namespace {
+
+// The work of Create, under the role's lock.
+bool bringUpToDate(DbTool &admin, QString *error)
 {
     const QString role = Name(admin.DatabaseName);
     const QString quoted = PgTools::QuoteIdent(role);
     const QVariant exists = admin.Scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = CAST(? AS TEXT)"), {role});
     if (!exists.isValid())
         return fail(admin, error);
+    // Asked under the lock: no other workstation makes the role between the count and the CREATE.
     if (exists.toInt() == 0
         && !admin.Execute(QStringLiteral("CREATE ROLE %1 NOLOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOINHERIT "
                                          "NOREPLICATION NOBYPASSRLS").arg(quoted)))
@@ -102,6 +123,13 @@
     return hidePasswords(admin, quoted, error);
 }
 
+} // namespace
+
+bool Create(DbTool &admin, QString *error)
+{
+    return underRoleLock(admin, error, [&] { return bringUpToDate(admin, error); });
+}
+
 QByteArray NewPassword()
 {
     static const char kChars[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
@@ -129,9 +157,9 @@
     }
     QString literal = QString::fromLatin1(hashed.get());
     literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-    if (!admin.Execute(QStringLiteral("ALTER ROLE %1 LOGIN PASSWORD '%2'").arg(PgTools::QuoteIdent(role), literal)))
-        return fail(admin, error);
-    return true;
+    const QString statement =
+        QStringLiteral("ALTER ROLE %1 LOGIN PASSWORD '%2'").arg(PgTools::QuoteIdent(role), literal);
+    return underRoleLock(admin, error, [&] { return admin.Execute(statement) || fail(admin, error); });
 }
 
 } // namespace ReaderRole
